The digest tests compare only two short messages and HMAC keys of 0, 3 and 200 bytes with openssl. A mistake at the lengths where a digest needs another block, or where HMAC starts hashing its key, would therefore go unnoticed. `digestBytes`, `hmacBytes` and `digestInForm` are also never called directly. Please compare messages and keys around the block size of all five digests with openssl. Check those three functions in their own right, including the text of the error that `hmacBytes` throws for an unknown type. Existing checks should stay, and the library itself should not change.

The main test takes each of the five types, gets the raw digest from `openssl dgst`, and compares it with `digestText` in its output forms. It does the same for `hmacText`. The reference is independent of our code, so the method is sound. What is weak is the choice of inputs, and the fact that the raw functions beneath the text functions are not called in the comparison.

The messages are the empty string and a 21-byte text with a zero byte in it. MD5, SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks, so both messages fit well inside a single block for every type. Padding adds a 0x80 byte and a length field, which is 8 bytes for the small block and 16 for the large one. The longest message that still fits one block is therefore 55 or 111 bytes. For SHA-256, a 55-byte message fills the block exactly, because 55 + 1 + 8 is 64, and a 56-byte message needs a second block. Neither case is tried today.

The HMAC keys have a similar gap. They are 0, 3 and 200 bytes long, and the comment beside them explains that 200 exceeds both block sizes. RFC 2104 hashes a key only when it is longer than the block. Suppose an implementation hashed a key that is exactly as long as the block. With SHA-256, the keys of 0 and 3 bytes would still be padded and the 200-byte key would still be hashed, so today's checks would pass. A 64-byte key would expose the mistake, because openssl uses it as it is and the two MACs would differ.

I therefore want a separate test that derives its lengths from a table of block sizes, indexed by type like the existing length tables. For messages it takes the longest one-block length, one byte more, and then one byte below, exactly at and one byte above the block size. That gives 55, 56, 63, 64 and 65 for the first three types, and 111, 112, 127, 128 and 129 for the other two. For keys it takes the last three of those lengths. Deriving the lengths keeps the two block sizes from being mixed up, which a single fixed list for all types would invite.

I considered adding these lengths to the lists in the existing loops instead. Every message there is combined with every type and every key, so the number of openssl processes would multiply, and most combinations would say nothing about a boundary. A separate test costs eight openssl runs per type. Its failure output also carries the type and the length, which points straight at the boundary that broke.

The new test calls `digestBytes` and `hmacBytes`, since the boundaries concern the hashing and not the output form. The existing loops also gain a direct comparison of both functions with openssl's bytes. `digestInForm` is checked there by giving it openssl's digest and expecting the same text as `digestText` for forms 0, 1, 2 and 7. The existing assertions already tie `digestText` in those forms to openssl, so this comparison does not merely check our code against itself.

Two tests now need the same openssl command lines, so I move them into two small helpers. The commands stay as they are, including the quoting of the key and the `-binary` option. The helpers still go through `shell`, so a failing openssl command still fails the test. Repeated letters are enough as input, because these cases are about length, and the 21-byte text keeps covering a zero byte and 0xFF.

The header promises that `hmacBytes` rejects the same types with the same error as `digestBytes`, but on the HMAC side the test only checks that `hmacText` throws a `std::runtime_error`. I pin the text for `hmacBytes`: type 5 must give "Unknown hash method: 5" and type -1 must give "Unknown hash method: -1". A call that returns normally must fail the test, so it needs the same `ADD_FAILURE` as the existing check of `digestText`. The type check on `hmacText` stays.

@@ -15,6 +15,16 @@
 // passed to digestText and hmacText, so the order must stay in step with theirs and with the
 // length tables below.
 const char* const digestNames[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
+// The input block of each digest in bytes; HMAC hashes a key first when it is longer than this.
+const size_t blockSizes[] = {64, 64, 64, 128, 128};
+
+std::string opensslDigest(int type, const std::string& data) {
+    return shell(std::string("openssl dgst -") + digestNames[type] + " -binary", data);
+}
+
+std::string opensslHmac(int type, const std::string& key, const std::string& data) {
+    return shell(std::string("openssl dgst -") + digestNames[type] + " -hmac " + quoted(key) + " -binary", data);
+}
 
 TEST(Digests, EveryTypeAndFormEqualsOpensslDgst) {
     const size_t lengths[] = {16, 20, 32, 48, 64};
@@ -25,7 +35,11 @@
     for (const std::string& data : {std::string(""), std::string("The quick brown fox\0\xFF", 21)}) {
         for (int type = 0; type < 5; ++type) {
             SCOPED_TRACE(digestNames[type]);
-            const std::string digest = shell(std::string("openssl dgst -") + digestNames[type] + " -binary", data);
+            const std::string digest = opensslDigest(type, data);
+            EXPECT_EQ(digestBytes(type, data), digest);
+            for (int form : {0, 1, 2, 7}) {
+                EXPECT_EQ(digestInForm(digest, form), digestText(type, data, form)) << form;
+            }
             EXPECT_EQ(digest.size(), lengths[type]);
             EXPECT_EQ(digestText(type, data, 2), digest);
             // Form 7 gives the raw bytes just as form 2 does.
@@ -36,13 +50,32 @@
             // 200 bytes exceed the block size of all five digests (64 or 128 bytes), so HMAC
             // hashes that key first.
             for (const std::string& key : {std::string(""), std::string("k3y"), std::string(200, 'K')}) {
-                const std::string mac = shell(std::string("openssl dgst -") + digestNames[type] + " -hmac " + quoted(key) +
-                                                  " -binary",
-                                              data);
+                const std::string mac = opensslHmac(type, key, data);
+                EXPECT_EQ(hmacBytes(type, key, data), mac) << key;
                 EXPECT_EQ(hmacText(type, key, data, 2), mac) << key;
                 EXPECT_EQ(hmacText(type, key, data, 1), bytesToHex(mac, false));
                 EXPECT_EQ(hmacText(type, key, data, 0), base64EncodeBytes(mac));
             }
+        }
+    }
+}
+
+// The lengths at which a digest needs one more block and at which HMAC starts hashing its key.
+TEST(Digests, LengthsAroundTheBlockSizeEqualOpensslDgst) {
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(digestNames[type]);
+        const size_t block = blockSizes[type];
+        // The padding takes a 0x80 byte and a length field of an eighth of the block, so this is the
+        // longest message that fits one block: 55 or 111 bytes.
+        const size_t longest = block - block / 8 - 1;
+        for (size_t length : {longest, longest + 1, block - 1, block, block + 1}) {
+            const std::string data(length, 'm');
+            EXPECT_EQ(digestBytes(type, data), opensslDigest(type, data)) << length;
+        }
+        // Only the last of these keys is longer than the block and therefore hashed first.
+        for (size_t length : {block - 1, block, block + 1}) {
+            const std::string key(length, 'K');
+            EXPECT_EQ(hmacBytes(type, key, "payload"), opensslHmac(type, key, "payload")) << length;
         }
     }
 }
@@ -56,6 +89,12 @@
             EXPECT_EQ(std::string(e.what()), "Unknown hash method: " + std::to_string(type));
         }
         EXPECT_THROW(hmacText(type, "k", "x", 1), std::runtime_error);
+        try {
+            hmacBytes(type, "k", "x");
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown hash method: " + std::to_string(type));
+        }
     }
     const std::string mac = shell("openssl dgst -sha256 -hmac secret -binary", "payload");
     // Data comes before the secret here, while hmacText takes the key first; swapped strings would
